Column counts are wrong for text that contains combining marks or other zero-width characters. An "e" followed by U+0301 counts as two columns, although a terminal draws it in one cell. Padding after such text therefore comes up short, fitting can cut the accent off its letter, and tabs expand to the wrong stop. Count no column for the general combining-mark blocks, for the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, or for zero-width format characters and variation selectors. These characters must stay printable and must not be dropped for having no width.

The cause sits in `Text_CharWidth`. It returns 1 for anything `Text_IsPrintable` accepts, and that test only excludes control codes and surrogates. U+0301, the combining acute accent, passes it and gets a column of its own. A terminal draws the accent over the preceding letter and does not advance the cursor, so the count and the screen disagree by one column for each mark.

This matters for text that arrives from outside. The server name goes through `Text_Sanitize`, and the interface measures and fits its status text with `Text_Width` and `Text_FitWidth`. A name typed in decomposed form, such as the Cyrillic letter U+0438 followed by U+0306, is ordinary input, and it counts as two columns while occupying one. Whatever is padded or aligned after it lands too far to the left.

The width function is the right place for the correction. Measuring and fitting already take their column count from it, so a correct answer there reaches both. `Text_IsPrintable` has to keep accepting these characters, because `Text_Sanitize` drops what that function rejects, and losing accents or vowel signs would damage the text. So printable and occupying a column become two separate questions, and `Text_CharWidth` returns 1 only when the character is printable and not zero-width.

The standard library offers no dependable shortcut. `wcwidth` is POSIX rather than standard C++, and its answer depends on the active locale, while this code works on decoded `uint32_t` code points with no locale at all. Composing letter and mark into a single code point would need a much larger table, and many combinations have no composed form. A small sorted table of ranges is easier to check and gives the same answer everywhere.

The table holds the general combining blocks, such as U+0300 to U+036F, and the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also holds the zero-width spaces and joiners, the direction controls, the variation selectors and U+FEFF. Some marks do take a cell of their own, for example the Devanagari sign U+0903. That is why the Devanagari entries are several narrow ranges instead of the whole script, and U+0903 keeps its one column.

Because the ranges are in ascending order, `IsZeroWidth` can stop at the first range that starts above the character. ASCII and Latin-1 text therefore leaves after one comparison, since the first range begins at U+0300. Later characters walk further, but the table has only a few dozen entries, so I prefer the plain loop to a binary search. The order becomes a requirement of the table, and the comment above it has to say so.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today `Text_CharWidth` gives 1 for each of the two characters, so the text measures 2. With the table, U+0301 falls in the first range and gives 0, so the text measures 1, which matches the terminal. U+FFFD, the replacement for invalid input, is above U+FEFF and below U+E0100, so it matches no range and still takes one column.

Fitting improves without any change to its logic. With "e", U+0301 and "x" and a width of 1, the accent currently has `w` equal to 1, so `used + w > width` holds and the loop stops after one byte, leaving a bare "e". With `w` equal to 0 the accent is accepted and the loop stops before "x", after three bytes. The comment there already says that zero-width characters after the limit are included. Now that this covers marks, it is worth saying that it keeps a mark with its base character.

`Text_Sanitize` needs its own correction, because it does not ask for the width at all: it runs `column++` for each character it writes. For "e", U+0301, a tab and "x", `column` is 2 at the tab, so `8 - column % 8` gives 6 spaces and "x" appears at column 7 on screen. Advancing by `Text_CharWidth(c)` makes `column` 1, the tab gives 7 spaces and "x" appears at column 8, a real tab stop. The comment that speaks of characters written has to speak of columns instead.

One consequence is that the sanitised text can come out longer when a tab follows a mark, 11 bytes instead of 10 in that example. In a nearly full destination the text may then stop slightly earlier, but the rule about leaving room for the terminator is not affected. Text without any of these characters produces the same bytes as before, because each printable character still adds 1 to `column`.

Two things stay as they are on purpose. Wide characters still count as one column. That is a separate decision, since a width of 2 would have to be checked against whatever the interface does at the right edge of a row. The key handling also still moves by one code point, so the cursor probably needs two steps to pass an accented pair, with one of them showing no movement. The offsets it uses are not touched here. A caller that assumes a bound on bytes per column should also be checked, because marks now add bytes without adding columns.

Tests should pin down a width of 1 for "e" with U+0301, a fit of three bytes at width 1 for the same pair followed by "x", and seven spaces for the tab example. They should also check both ends of a range and its neighbours: U+0300 and U+036F give 0, while U+02FF and U+0370 give 1. U+200B should give 0 while `Text_IsPrintable` still accepts it, and U+0903 and U+FFFD should give 1.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, replacing anything invalid with U+FFFD. Measuring,
- * fitting and sanitising text build on that decoder, counting one column per printable character.
+ * fitting and sanitising text build on that decoder, counting one column per printable character
+ * and none for combining marks and other zero-width characters.
  * strbuf_t is a growable byte string, NUL-terminated once allocated. The Buf_ functions append
  * through Buf_Reserve and silently drop the data when growing fails.
  */
@@ -14,6 +15,64 @@
 #include "utils/qrcon-tui/qstr.h"
 
 static const uint32_t REPLACEMENT = 0xFFFD;
+
+struct coderange_t {
+	uint32_t first, last; // both inclusive
+};
+
+// Printable characters that a terminal draws without advancing the cursor. The ranges must stay in
+// ascending order, because IsZeroWidth stops at the first one that starts above the character.
+static const coderange_t ZERO_WIDTH[] = {
+	// Combining diacritical marks, then Cyrillic.
+	{ 0x0300, 0x036F },
+	{ 0x0483, 0x0489 },
+	// Hebrew points.
+	{ 0x0591, 0x05BD },
+	{ 0x05BF, 0x05BF },
+	{ 0x05C1, 0x05C2 },
+	{ 0x05C4, 0x05C5 },
+	{ 0x05C7, 0x05C7 },
+	// Arabic marks and the Arabic letter mark.
+	{ 0x0610, 0x061A },
+	{ 0x061C, 0x061C },
+	{ 0x064B, 0x065F },
+	{ 0x0670, 0x0670 },
+	{ 0x06D6, 0x06DC },
+	{ 0x06DF, 0x06E4 },
+	{ 0x06E7, 0x06E8 },
+	{ 0x06EA, 0x06ED },
+	// Devanagari, without the signs that take a column of their own.
+	{ 0x0900, 0x0902 },
+	{ 0x093A, 0x093A },
+	{ 0x093C, 0x093C },
+	{ 0x0941, 0x0948 },
+	{ 0x094D, 0x094D },
+	{ 0x0951, 0x0957 },
+	{ 0x0962, 0x0963 },
+	// Thai vowel signs and tone marks.
+	{ 0x0E31, 0x0E31 },
+	{ 0x0E34, 0x0E3A },
+	{ 0x0E47, 0x0E4E },
+	// Combining marks, extended and supplement.
+	{ 0x1AB0, 0x1AFF },
+	{ 0x1DC0, 0x1DFF },
+	// Zero-width spaces, joiners and direction controls.
+	{ 0x200B, 0x200F },
+	{ 0x202A, 0x202E },
+	{ 0x2060, 0x2064 },
+	{ 0x2066, 0x206F },
+	// Combining marks for symbols, then extended Cyrillic.
+	{ 0x20D0, 0x20FF },
+	{ 0x2DE0, 0x2DFF },
+	{ 0xA66F, 0xA672 },
+	{ 0xA674, 0xA67D },
+	{ 0xA69E, 0xA69F },
+	// Variation selectors, combining half marks and the byte order mark.
+	{ 0xFE00, 0xFE0F },
+	{ 0xFE20, 0xFE2F },
+	{ 0xFEFF, 0xFEFF },
+	{ 0xE0100, 0xE01EF },
+};
 
 int Q_UTF8SequenceLength(unsigned char lead)
 {
@@ -92,10 +151,22 @@
 	return c >= 32 && !(c >= 127 && c <= 159) && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+static bool IsZeroWidth(uint32_t c)
+{
+	for (const coderange_t &range : ZERO_WIDTH) {
+		if (c < range.first)
+			return false;
+		if (c <= range.last)
+			return true;
+	}
+	return false;
+}
+
 int Text_CharWidth(uint32_t c)
 {
-	// Every printable character takes one column; wide characters are not told apart.
-	return Text_IsPrintable(c) ? 1 : 0;
+	// Combining marks share the column of the character before them. Every other printable
+	// character takes one column; wide characters are not told apart.
+	return Text_IsPrintable(c) && !IsZeroWidth(c) ? 1 : 0;
 }
 
 size_t Text_Width(const char *bytes, size_t n)
@@ -117,7 +188,8 @@
 		const size_t step = Q_DecodeUTF8Char(bytes + i, n - i, &c);
 		const size_t w = (size_t)Text_CharWidth(c);
 		// Stops before the character that would pass the limit: 'abc' with width 2 gives 2.
-		// Zero-width characters right after the limit are still included.
+		// Zero-width characters right after the limit are still included, which keeps a combining
+		// mark with its base character.
 		if (used + w > width)
 			break;
 		used += w;
@@ -135,8 +207,8 @@
 		uint32_t c;
 		i += Q_DecodeUTF8Char(src + i, n - i, &c);
 		if (c == '\t') {
-			// Tabs run to the next multiple of 8 in characters written: at column 3 a tab adds 5
-			// spaces.
+			// Tabs run to the next multiple of 8 in columns, not characters: at column 3 a tab adds
+			// 5 spaces.
 			const size_t spaces = 8 - column % 8;
 			// Stops before anything that would leave no room for the terminator, so a character is
 			// never split.
@@ -156,7 +228,8 @@
 			break;
 		memcpy(dst + out, utf8, (size_t)len);
 		out += (size_t)len;
-		column++;
+		// Zero-width characters are written but leave the column where it is.
+		column += (size_t)Text_CharWidth(c);
 	}
 	dst[out] = '\0';
 	return out;
